The FORM3DO fuzz input places the records it reads only as a whole list. The entry point that places a single copy by template name, Add3DOObjects, is never exercised by the fuzzer. Run the accepted records through it as well, with and without group expansion. Check that a fixed level list keeps its storage, its 2000-cell limit and sound group chains.

After a file is accepted, the loop calls Place3DORecords on the level list and then twice on a fresh list named own. It checks the cell limit and the group chains after that. All of this goes through the batch entry. The world code also declares Add3DOObjects, which takes one template name and one matrix, and this loop never calls it. The two functions probably share most of their placing code, but nothing here confirms that, so a fault specific to the single-copy entry would pass unnoticed.

I add a helper, CheckAddedOneByOne, next to CheckChains and call it once per expand value. Comparing its list cell by cell with the result of Place3DORecords is tempting, but I decide against it. A record also carries Nr and radius, which Add3DOObjects does not receive, so the two lists may legitimately differ. I check only properties that must hold whichever way the cells arrive. I also reuse the level list instead of creating another one, because its batch checks are finished by then and SetCapacity sets its count back to zero.

The storage check matters most. Group chains hold pointers into the list, and a list given a capacity by SetCapacity is meant to refuse an append instead of moving its block. The helper therefore remembers cells.data and traps if any call changes it. It also bounds what one call may add: never a negative number, and never more than the number of templates. LinkGroupChains ends a chain before it returns to one of its own cells, so one group cannot need more cells than that. The bound is loose on purpose, since I do not want to assert an exact group size.

Take a file with a single record named "Crate" and expand at 0. At present that record reaches the level list only through Place3DORecords. With the helper, the list is emptied, Add3DOObjects gets "Crate" and the record's matrix, and the count should go from 0 to 1, which lies within the bound. If a call took the count from 5 to 4, added would be -1 and the helper would trap, whereas the present checks never see such a call.

A return value of 0 is not a failure in itself, because a refusal is a documented result. The helper stops only when a call is refused and the list is full, so a very long file does not report the same full list for each remaining record. Other refusals let the loop go on to the next name. The chains are checked once at the end, because walking the whole list after each call would make the cost grow with the square of the record count. What still has to be checked is a replay of the existing seeds, which should pass without a trap for both expand values.

@@ -78,6 +78,28 @@
   }
 }
 
+// Adds a copy of each record's template to the emptied level list, one call
+// per record. The list is fixed and its cells are pointed into, so no call may
+// move its block or take a cell away.
+void CheckAddedOneByOne(cGameCellList& level, const cGameCellList& templates,
+                        const std::vector<cForm3doRecord>& records, int expandGroups) {
+  level.cells.SetCapacity(kMaxLevelCells);
+  const cGameCell* const block = level.cells.data;
+  for (const cForm3doRecord& r : records) {
+    const std::int32_t before = level.cells.count;
+    const int placed = Add3DOObjects(level, templates, r.templateName, r.matrix, expandGroups);
+    if (level.cells.data != block) __builtin_trap();
+    // A group chain never comes back to its own cells, so one call needs at
+    // most as many cells as there are templates.
+    const std::int32_t added = level.cells.count - before;
+    if (added < 0 || added > templates.cells.count) __builtin_trap();
+    // One refusal by a full list is enough; the other records would only repeat it.
+    if (!placed && level.cells.Full()) break;
+  }
+  if (level.cells.count > kMaxLevelCells) __builtin_trap();
+  CheckChains(level);
+}
+
 }  // namespace
 
 bool fuzz_form3do_one(const uint8_t* data, size_t size) {
@@ -120,6 +142,8 @@
     Place3DORecords(*level, templates->cells, records, "fuzz.3do", expand);
     if (level->cells.count > kMaxLevelCells) __builtin_trap();
     CheckChains(*level);
+    // The same records again, each by its template name alone.
+    CheckAddedOneByOne(*level, templates->cells, records, expand);
     cGameCellList own;
     Place3DORecords(own, templates->cells, records, "fuzz.3do", expand);
     Place3DORecords(own, templates->cells, records, "fuzz.3do", expand);
